Tidy up the sequencer output code without changing what it does. Today the number parsing for a "client-port" identifier is written out twice, and both sends repeat the same event setup. The code that opens the client resets the handle to null in two failure branches, and the search for JUCE's input port is a loop nested inside another loop. This makes simple steps slow to read and easy to break in one copy only. Identifiers must be accepted and rejected as they are now, and the same events must reach the same ports.

I start from four awkward spots that share one cause: small steps are written inline where they are needed, so they are either repeated or tangled with the code around them. None of them gives a wrong result today. The aim is therefore to make each step appear once, in a form that can be read on its own, while every send keeps its present outcome.

The first spot is parseIdentifier. It calls std::strtol twice, and after each call it compares the end pointer with the start of the text to find out whether any digits were read. The two copies look different, because the first compares end with identifier.c_str() and the second compares it with portText. The separator check is folded into the first copy and the end-of-string check into the second. A reader has to work out that the same rule applies to both numbers.

I want one helper, readNumber, that reads a decimal number at a position, fails when there are no digits, and otherwise moves the position past the number. parseIdentifier then becomes a single condition: a number, a '-', a number, and the end of the string. The && operators evaluate from left to right and stop at the first failure, so the increment in the separator check is finished before the port is read.

For "20-0", the present lines set client to 20, find '-' at end, set port to 0 and find the terminator, so the result is true. Under the new lines, readNumber stores 20 and leaves the position at '-', the comparison steps over it, readNumber stores 0, and the terminator matches, so the result is again true. For "20-0x", both forms read 20 and 0 and then meet 'x' where the string should end, so both return false.

The incomplete inputs also need to agree. "20" fails at the separator, because the character after the number is the terminator. There the increment moves the position one past the terminator, which is still a valid pointer value, and nothing reads through it because the condition stops. "20-" passes the separator and then fails because there are no digits for the port, which is what the test against portText does now. Leading spaces and signs remain whatever std::strtol makes of them, since the helper still relies on it with base 10. The port is not written when the separator is wrong or missing, which is already the case today, so even the output parameters behave alike there.

The second spot is open. It passes the member handle straight to snd_seq_open, so each failure branch has to put the member back to null. The comment exists mainly to explain that reset. The final return then depends on whether the last branch has cleared the pointer, which hides the difference between success and failure.

I prefer to work on a local pointer and assign handle only when the client has a source port. Both failure branches then simply return false, and the member keeps the null value it has when no client exists. The source port failure still has to close the client, because nothing else would own it at that point. tried is still set before anything can fail, so a later call returns handle, which is null after a failure and set after a success, just as now. A std::unique_ptr with a custom deleter would also work, but it needs an extra type to replace a single snd_seq_close call, so I leave it out.

The third spot is the pair of lines that declares an event and clears it, which stands in both sendSysExPiece and endIncomingSysEx. Clearing matters, because an event that is not cleared would carry indeterminate fields to the sequencer. I let a small function, clearedEvent, return an event that is ready to fill, so neither send can declare one and forget that step. Returning it by value is safe, since the event is a plain structure and the SysEx data pointer is only set afterwards, on the caller's own copy. That pointer still refers to the caller's bytes, as the comment there says.

I consider going further and merging the two sends into one function that takes the lock, opens the client and delivers the event. That does not fit well. The SysEx send has its destination from the caller, while the Tune Request send has to look its destination up through findJuceInput, and only after the client is open. A shared function would need a callback or a flag for that difference, and it would be harder to follow than the few lines it saves. Keeping the lock and the open check in each send also leaves the locking easy to see.

The fourth spot is findJuceInput. Its outer loop goes through clients, and once one matches the pid and the name, an inner loop goes through that client's ports. The port information is allocated at the top, far from the inner loop that uses it, and the successful return sits two loops deep. I move the port search into findWritablePort, which takes the sequencer handle and a client number and reports the first port with SND_SEQ_PORT_CAP_WRITE. The outer loop is then left with choosing the client and asking whether it has such a port.

The search order has to stay the same. The new function starts from port -1 and follows snd_seq_query_next_port, so the first writable port in listing order still wins. If a matching client has no writable port, the function returns false and the outer loop goes on to the next client, as it does when the inner loop runs out today. The port information now lives in the helper's own stack frame, because snd_seq_port_info_alloca allocates in the calling function. It is therefore released after each matching client instead of staying until the whole search is over, and only the port number leaves the helper.

Nothing outside has to change. The paced output hands sendSysExPiece an identifier, a data pointer and a size, and the MIDI manager calls endIncomingSysEx without arguments, and both calls compile and behave as before. The new functions belong in the unnamed namespace beside the constants, so they add no symbol that another source file could collide with. The member functions keep their signatures, which the class declaration requires.

A test should pin down the identifier forms first, since they need no real device: "20-0x", "20-" and "20" must make sendSysExPiece return false. Where a sequencer is available, a piece sent to a writable port should arrive with its bytes unchanged. A client in the same process with JUCE's name and two writable ports should receive the Tune Request on the first one only. Where there is no sequencer, two sends in a row should both return false, which checks that a failed open leaves handle null.

@@ -19,17 +19,47 @@
 // whole name, never picks this client.
 const char kClientName[] = JUCE_ALSA_MIDI_NAME " SysEx";
 
+// An event with every field cleared, ready for its type and data.
+snd_seq_event_t clearedEvent()
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    return event;
+}
+
+// Finds the first port of the client with write capability, in the sequencer's listing order.
+bool findWritablePort(snd_seq_t *sequencer, int client, int &port)
+{
+    snd_seq_port_info_t *portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    snd_seq_port_info_set_client(portInfo, client);
+    snd_seq_port_info_set_port(portInfo, -1);
+    while (snd_seq_query_next_port(sequencer, portInfo) >= 0) {
+        if (snd_seq_port_info_get_capability(portInfo) & SND_SEQ_PORT_CAP_WRITE) {
+            port = snd_seq_port_info_get_port(portInfo);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the decimal number at text and moves text past it. It fails when there are no digits.
+bool readNumber(const char *&text, int &number)
+{
+    char *end = nullptr;
+    number = int(std::strtol(text, &end, 10));
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
 // Reads "client-port", so "20-0" gives client 20 and port 0. It fails when the client part has no
 // digits or no '-' after it, or when anything follows the port's digits, as in "20-0x".
 bool parseIdentifier(const std::string &identifier, int &client, int &port)
 {
-    char *end = nullptr;
-    client = int(std::strtol(identifier.c_str(), &end, 10));
-    if (end == identifier.c_str() || *end != '-')
-        return false;
-    const char *portText = end + 1;
-    port = int(std::strtol(portText, &end, 10));
-    return end != portText && *end == '\0';
+    const char *text = identifier.c_str();
+    return readNumber(text, client) && *text++ == '-' && readNumber(text, port) && *text == '\0';
 }
 
 }
@@ -46,22 +76,22 @@
     if (tried)
         return handle;
     tried = true;
-    // The client is opened for output only. The handle is reset to null on failure, so the
-    // destructor and later calls both see that there is no client.
-    if (snd_seq_open(&handle, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
-        handle = nullptr;
+    // The client is opened for output only. The handle is set only once the client is ready, so
+    // after a failure the destructor and later calls both see that there is no client.
+    snd_seq_t *sequencer = nullptr;
+    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
         return false;
-    }
-    snd_seq_set_client_name(handle, kClientName);
+    snd_seq_set_client_name(sequencer, kClientName);
     // No subscription capability: no port listing shows it, and nobody connects to it.
-    sourcePort = snd_seq_create_simple_port(handle, "out", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_APPLICATION);
+    sourcePort = snd_seq_create_simple_port(sequencer, "out", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_APPLICATION);
     // No event can be sent without a source port, so the client is closed again; because tried is
     // already set, it is never reopened.
     if (sourcePort < 0) {
-        snd_seq_close(handle);
-        handle = nullptr;
+        snd_seq_close(sequencer);
+        return false;
     }
-    return handle;
+    handle = sequencer;
+    return true;
 }
 
 bool SequencerOutput::sendDirect(void *event, int client, int port)
@@ -85,8 +115,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (!open())
         return false;
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
+    snd_seq_event_t event = clearedEvent();
     // The const_cast is needed only because the setter takes a non-const pointer. The event points
     // at the caller's bytes and does not own them.
     snd_seq_ev_set_sysex(&event, static_cast<unsigned>(size), const_cast<unsigned char *>(data));
@@ -99,8 +128,7 @@
     int client = 0, port = 0;
     if (!open() || !findJuceInput(client, port))
         return false;
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
+    snd_seq_event_t event = clearedEvent();
     // A Tune Request carries no data, so the cleared event needs only its type.
     event.type = SND_SEQ_EVENT_TUNE_REQUEST;
     return sendDirect(&event, client, port);
@@ -112,8 +140,6 @@
 {
     snd_seq_client_info_t *clientInfo = nullptr;
     snd_seq_client_info_alloca(&clientInfo);
-    snd_seq_port_info_t *portInfo = nullptr;
-    snd_seq_port_info_alloca(&portInfo);
     snd_seq_client_info_set_client(clientInfo, -1);
     while (snd_seq_query_next_client(handle, clientInfo) >= 0) {
         // Matching the pid as well as the name skips JUCE clients of other processes that run the
@@ -122,16 +148,8 @@
             || std::string(snd_seq_client_info_get_name(clientInfo)) != kJuceClientName)
             continue;
         client = snd_seq_client_info_get_client(clientInfo);
-        snd_seq_port_info_set_client(portInfo, client);
-        snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(handle, portInfo) >= 0) {
-            // The first port with write capability, in the sequencer's listing order, is the one
-            // taken.
-            if (snd_seq_port_info_get_capability(portInfo) & SND_SEQ_PORT_CAP_WRITE) {
-                port = snd_seq_port_info_get_port(portInfo);
-                return true;
-            }
-        }
+        if (findWritablePort(handle, client, port))
+            return true;
     }
     return false;
 }
